ParseDate cannot read a date typed year first, such as 1996-02-29, when the dataset's DateFormat puts the day or the month first, although its four-digit year makes the order plain. Accept such all-number dates as year, month, day, with "-", "/" or "." between the parts, so that dates in this common notation can be entered or loaded. Texts that parse today must keep their result.

ParseDate sorts the slots with the highest position first and then hands out the numbers of the text from the right. The order therefore comes from the format alone. With "0MM/DD/YY" the text "1996-02-29" gives 29 to the year, 2 to the day and 1996 to the month. The contract in dates.h returns 200 for a month outside 1-12, so the text is refused, even though 1996 can only be its year.

I want to override the slot order only when the text itself leaves no doubt. That means exactly four digits not starting with 0, then one or two digits, then one or two digits, with the same separator in both gaps and at most blanks afterwards. The filling step can then stay as it is, because it only needs slots that say day, month, year from the right. The alternative is to try the format first and reread the text after a failure. That would need a second pass over the numbers, and it would tie the meaning of a text to whichever check happened to fail.

The override also needs all three components to be waiting for numbers, hence slotCount must be 3. A format without one of them keeps its present reading, and so does a text whose month has already been taken from a name. If the last slot is already kYear, the format itself puts the year first and its own order must win, since "YYYY/DD/MM" deliberately means day before month. Under the new rule "1996-02-29" with "0MM/DD/YY" becomes 29 February 1996. "1996-2-9", which today puts 1996 in the month as well, becomes 9 February 1996.

Results that succeed today should not move. A matching text has exactly three digit runs, so today its leading run always lands in position 1, which is the day or the month whenever the override applies. A value of 1000 or more is no month, and it does not fit the single byte that PackedDate has for the day, so the later range check probably refuses it; that check is worth confirming. This is also why I exclude a leading zero: "0005-02-03" currently puts 5 in the month under "0MM/DD/YY", and that reading should stay. A text with a fourth number does not match the shape either and is read as before.

Tests should pin "1996-02-29", "1996/2/9" and "1996.02.29" under both a month-first and a day-first format. They should also check that "1996-13-01" still returns 200 with the output unchanged, that mixed separators as in "1996-02/29" are not accepted, and that "YYYY/DD/MM" keeps its own order. "02/29/96" and "0005-02-03" under "0MM/DD/YY" guard the existing readings. The comment in dates.h describes only the right-to-left reading into the pattern's components, so it will deserve a sentence about this case separately.

@@ -133,6 +133,28 @@
     return std::u32string::npos;
   }
 };
+
+// Whether the text is plainly written year, month, day: a year of four
+// digits (1000 or later), then two numbers of one or two digits, with the
+// same "-", "/" or "." before each. Only blanks may follow.
+bool YearFirstText(const DateChars& t) {
+  size_t at = 0;
+  auto digitRun = [&] {
+    size_t start = at;
+    while (at < t.n && IsDigit(t.c[at])) ++at;
+    return at - start;
+  };
+  if (digitRun() != 4 || t.c[0] == '0' || at == t.n) return false;
+  const char32_t separator = t.c[at];
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  for (int part = 0; part < 2; ++part) {
+    if (at == t.n || t.c[at] != separator) return false;
+    ++at;
+    size_t digits = digitRun();
+    if (digits < 1 || digits > 2) return false;
+  }
+  return std::all_of(t.c + at, t.c + t.n, [](char32_t c) { return c == ' '; });
+}
 
 uint64_t DigitsValue(const char32_t* digits, size_t n) {
   uint64_t v = 0;
@@ -217,6 +239,14 @@
   for (size_t i = 1; i < slotCount; ++i)
     for (size_t j = i; j > 0 && slots[j - 1].position < slots[j].position; --j)
       std::swap(slots[j - 1], slots[j]);
+
+  // A text plainly written year first is read as year, month, day even when
+  // the format begins with the day or the month: its year fits neither.
+  if (slotCount == 3 && slots[2].which != kYear && YearFirstText(t)) {
+    slots[0] = {kDay, 3};
+    slots[1] = {kMonth, 2};
+    slots[2] = {kYear, 1};
+  }
 
   // 5./6. Numbers read from the right fill the slots from the highest
   // position down; a digit run at the start of the text that must hold
